Session in the SMTP load client does everything at once: it sets up the socket, checks the greeting, drives the MAIL, RCPT and DATA exchange, counts failures and closes the descriptor in two separate places. Each command literal repeats its own CR LF, and most calls repeat a comparison with the expected reply code. This makes the flow of a session hard to follow and the cleanup easy to miss when an exit is added. Please simplify it so that Session reads as connect, send messages, quit. The bytes sent, their order, the accepted reply codes and the failure counting must stay as they are.

Session currently works on two levels. At the upper level it opens a connection, sends a number of messages and says QUIT. At the lower level it fills in a sockaddr_in, sets TCP_NODELAY, compares reply codes and slices the message into pieces of kChunkChars. The two levels are interleaved in one function, so the short upper story is buried in details that belong to the connection.

The first repetition is in the commands. Command takes a finished line, so EHLO, MAIL, RCPT, DATA, the final dot and QUIT all spell out their own CR LF. It returns an int, so every call except QUIT is followed by a comparison with 250 or 354. Some comparisons use == and others use !=, depending on whether the surrounding condition describes success or failure, and a reader has to switch between the two.

I will let Command add the CR LF itself and take the expected code as a second argument, returning a bool. The current version returns -1 when Send fails, and that value only ever serves as something that differs from the wanted code. No call in Session treats -1 separately from a wrong reply, so a plain false carries all the information that is used.

The line and its ending must still leave in one Send call. The comment beside TCP_NODELAY says that the commands are small writes that wait for replies, and with that option set a separate write for CR LF could well become a separate packet. In a benchmark client that would change the load on the server. So Command builds the complete string first and passes it on once. For DATA, the present call hands Send the 6 bytes of the literal; afterwards the call passes 4 characters, Command appends 2, and Send again gets the same 6 bytes.

The second repetition is the cleanup. The descriptor is closed once in the branch for a failed connection and again at the end of the function. Any further early return would need a third close. Connection already holds fd, so it is the natural owner, and a destructor can close it on both paths. Session keeps c as a local variable, which means the close still happens as the function ends, after the QUIT exchange on the normal path.

An owning destructor makes copying dangerous, because two copies would close the same descriptor number, and by then another session's thread could have been given that number. I will therefore delete the copy constructor and copy assignment, and default the plain constructor so that Connection c still compiles. The destructor skips a negative fd. Today a failed socket call leads to close on -1, which merely fails, so skipping it makes no difference to the outcome.

The setup then moves into an Open member that takes the port, and the exchange for one message moves into a SendMessage member. I considered free helper functions next to Session, but they would need a Connection passed in and would do nothing except work on its fd and its replies. Members fit better, since ReadReply, Send and Command already live there. The Nagle comment travels with the setsockopt call that it explains.

Open has to keep the order of its three checks: connect, then the greeting with 220, then EHLO with 250. With && between them, EHLO is never sent to a server that refused the greeting, exactly as the present || chain of negated tests behaves. Take a server that accepts the connection but greets with 554. Today ReadReply() != 220 is true, so gFailures goes up by one, the socket is closed and the function returns without QUIT. Afterwards Open returns false, Session adds one to gFailures and returns, and the destructor closes the socket, again without QUIT.

SendMessage can drop the ok flag. Now the flag has to be carried through the chunk loop condition and tested once more before the final dot. With early returns, a failed step simply ends the function. Suppose the reply to RCPT is 550. At present ok becomes false, DATA is skipped by the short circuit, the chunk loop makes no pass, and the !ok test leads to one more failure and a break. Afterwards SendMessage returns false before DATA, and Session takes the same branch. In both versions QUIT is still sent after the break, so I keep the break and do not turn it into a return.

I am leaving the chunking alone. Send already loops until its length is used up, so one call with the whole message would be shorter, but it would alter the sizes passed to the socket, and those are part of what a benchmark client does. The slices keep their bounds: kChunkChars bytes each, with the last one limited by std::min to whatever remains.

QUIT is the one command whose reply is ignored. Command now requires an expected code, so I pass 221, the usual SMTP answer to QUIT, and still discard the result. A server that answers differently, or drops the connection first, is not counted as a failure today and must not be counted afterwards. The call still waits for the reply before the socket closes, which keeps the ending of a session the same.

If this is to be pinned down by a test, a small scripted server on the loopback interface would be enough. It should record the received bytes for a session with two messages and compare them with the expected dialogue, including one CR LF per command. Two refusal cases are worth adding: a greeting other than 220, where nothing may arrive from the client, and a refused RCPT, where QUIT must come next and no DATA. In both cases the session should count as exactly one failure, and the server should see the connection close.

@@ -27,6 +27,27 @@
     int fd = -1;
     std::string pending;  // received bytes not yet taken as reply lines
 
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Connects to the server on the loopback address, takes its greeting and says EHLO.
+    bool Open(int port) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Commands and the final "." are small writes that wait for replies: no Nagle delay.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+               ReadReply() == 220 && Command("EHLO source.test", 250);
+    }
+
     // Reads one whole reply (up to the line whose fourth character is a space); its code.
     int ReadReply() {
         for (;;) {
@@ -53,42 +74,39 @@
         return true;
     }
 
-    int Command(const std::string &line) {
-        if (!Send(line.data(), line.size())) return -1;
-        return ReadReply();
+    // Sends one line, with its CR LF added here in the same write; whether the reply
+    // has the expected code.
+    bool Command(const std::string &line, int expected) {
+        const std::string bytes = line + "\r\n";
+        return Send(bytes.data(), bytes.size()) && ReadReply() == expected;
+    }
+
+    // Sends one message in a whole MAIL, RCPT, DATA exchange; stops at the first failure.
+    bool SendMessage(const std::string &message) {
+        if (!Command("MAIL FROM:<source@bench.test>", 250) ||
+            !Command("RCPT TO:<sink@bench.test>", 250) || !Command("DATA", 354)) {
+            return false;
+        }
+        for (size_t at = 0; at < message.size(); at += kChunkChars) {
+            if (!Send(message.data() + at, std::min(kChunkChars, message.size() - at))) return false;
+        }
+        return Command(".", 250);
     }
 };
 
 void Session(int port, int messages, const std::string *message) {
     Connection c;
-    c.fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Commands and the final "." are small writes that wait for replies: no Nagle delay.
-    int one = 1;
-    setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(c.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        c.ReadReply() != 220 || c.Command("EHLO source.test\r\n") != 250) {
+    if (!c.Open(port)) {
         ++gFailures;
-        close(c.fd);
         return;
     }
     for (int i = 0; i < messages; ++i) {
-        bool ok = c.Command("MAIL FROM:<source@bench.test>\r\n") == 250 &&
-                  c.Command("RCPT TO:<sink@bench.test>\r\n") == 250 &&
-                  c.Command("DATA\r\n") == 354;
-        for (size_t at = 0; ok && at < message->size(); at += kChunkChars) {
-            ok = c.Send(message->data() + at, std::min(kChunkChars, message->size() - at));
-        }
-        if (!ok || c.Command(".\r\n") != 250) {
+        if (!c.SendMessage(*message)) {
             ++gFailures;
             break;
         }
     }
-    c.Command("QUIT\r\n");
-    close(c.fd);
+    c.Command("QUIT", 221);  // the messages are through: its reply does not count
 }
 
 }  // namespace
